An '&' in a caption or label is handled unevenly. A grid row's label draws the mark literally and gives no keyboard access to its control. A button named with a context keeps the mark in its accessible name, as does a greyed sensor tab. Elsewhere an escaped "&&" vanishes from the accessible name.

Make a row label's mnemonic lead to the row's value control when that control takes focus, and show the label unmarked otherwise. In row labels and accessible names, "&&" should read as one ampersand, and an '&' before a space or at the end should stay. Keyboard and screen-reader users depend on this.

The '&' in a caption has a fixed meaning in Qt: before a character it marks the mnemonic, and doubled it stands for a literal ampersand. This code knows only half of that. plainLabel removes every '&' it finds, makeButton appends the caption untouched when there is a context, showSensorPresence puts the raw tabText into the accessible name, and GridRows::add passes the label straight to a QLabel. That makes four treatments of the same mark.

The grid row is the most costly of these. A QLabel interprets '&' only when it has a buddy, and GridRows::add never sets one. A row added with "&Address:" therefore draws the ampersand on screen, and Alt+A does nothing. The row already receives the value control next to the label, so everything needed to make the mnemonic work is at hand in that call.

The accessible names have smaller faults. With the context "Offset:" and the caption "&Set", makeButton cleans the context but not the caption, so the name becomes "Offset &Set". The same caption without a context goes through plainLabel and becomes "Set". A greyed tab whose text is "Sensor &4" is named "Sensor &4, no sensor", although the tab itself draws no ampersand.

plainLabel errs in the other direction. For "Zero && Span:" it removes both ampersands and then chops the colon, which leaves "Zero  Span" with two spaces. The author escaped the ampersand precisely so that it would be read, and it is the one character that disappears.

I want one function that reads the marks and lets the other places choose what they need from the result. Patching each place would mean writing the "&&" rule several times, and that is how the present differences could come back. readCaption walks the text once and returns a Caption with the text as the user reads it, the text for a widget that interprets marks itself, and whether there is a mnemonic.

The walk holds back each '&' until the next character decides its meaning. Another '&' or a space makes it ordinary text, and so does the end of the string. Any other character makes it a mnemonic mark. For "&Address: " the shown text is "Address: ", and plainLabel then chops the trailing space and colon to give "Address", exactly as it does today. For "Zero && Span:" the shown text is "Zero & Span:" and the name becomes "Zero & Span".

Treating an '&' before a space as text is a deliberate choice. Qt's own parser would take the space as the mnemonic, which nobody means when writing "Zero & Span". A row label without a buddy draws that ampersand today, and I want to keep that. It does mean that an accessible name built from such a label now contains the ampersand, where plainLabel used to drop it. I think the name is better for it, since it then matches the label beside the control.

The second text, markup, exists because a QLabel with a buddy applies Qt's rules to whatever it is given. If I passed it "Zero & &Span:", it would take the first '&' as the mark and underline a space. The markup is "Zero && &Span:", in which the ordinary ampersand is escaped and S is the mnemonic. Only the first mnemonic is marked, because Qt acts on only one, and a second underline would promise a key that does nothing.

makeRowLabel then decides between two cases. If the label has a mnemonic and the value control accepts focus, it builds the QLabel from markup and sets the control as buddy. Otherwise it builds the QLabel from shown and sets no buddy. A row with a null value, or with a plain display label as its value, therefore shows "Address:" rather than "&Address:". I do not set a buddy on labels without a mnemonic, because those rows gain no key from it.

I considered falling back to the first or second button when the value cannot take focus. That would be dangerous, because QLabel clicks a buddy that is a button instead of merely focusing it. These buttons are probably the ones that write settings to a sensor or query it, as in the rotary page's row with RotaryDirectionCombo, RotaryDirectionBut and QueryRotaryDirectionBut, and a label's mnemonic must not trigger that. A check box in the value position is toggled by the key, which is what its own mnemonic would do, so I accept that case.

The focus policy is read when the row is added, so a control whose policy changes later is judged by its earlier one. The enabled state is not consulted. A row may well be added while its control is disabled, and setFocus on a disabled control does not give it the focus, so the buddy can safely be set from the start. The label still has no parent when the buddy is set, which is the usual order in Qt code, and the grid places it immediately afterwards.

Existing callers should notice little. A label such as "Max. Sample Rate:" in the filter window contains no '&', so its shown text equals its input and the QLabel receives the same string. The case to watch is a row label with an unescaped ampersand between letters, such as "P&T:", which today is drawn literally and would now mark T. The same holds for an HTML entity in a rich-text label. I still have to check the callers for either, and such an ampersand would have to be doubled or written differently.

For the button I use the shown text of the caption rather than plainLabel when there is a context. plainLabel would also chop a trailing colon or space from the caption, and the present code does not do that in this branch. The tab name follows the same reasoning: only the marks are interpreted, the rest of tabText stays, and the present tab still gets an empty name. "Sensor &4" becomes "Sensor 4, no sensor", while "Sensor 4" gives the same name as before.

A test should add a row with "&Address:" and a text box, then check that the label's buddy is that box and its text is still "&Address:". The same label with a null value should have no buddy and the text "Address:". Further checks should pin "Offset Set" for the button, "Zero & Span" for a text box labelled "Zero && Span:", and "Sensor 4, no sensor" for the greyed tab. A row label of "Zero & Span:" should keep its text and have no buddy, since that guards the rule about spaces.

@@ -1,7 +1,9 @@
 /*
  * Builds the pages' controls with object names, accessible names and tooltips, and holds small
- * helpers for grids, enabling, tab drawing, fonts and sensor-list rows. Accessible names come from
- * captions or labels cleaned by plainLabel, and named applies the three attributes to a control of
+ * helpers for grids, enabling, tab drawing, fonts and sensor-list rows. Captions and labels may
+ * mark a mnemonic with '&', and readCaption is the one place that interprets the marks. Accessible
+ * names come from its reading, mostly by way of plainLabel, and the label of a grid row uses it to
+ * lead the keyboard to the row's value. named applies the three attributes to a control of
  * any type. The remaining functions are independent helpers that act on the widgets handed to
  * them.
  */
@@ -25,11 +27,56 @@
 
 namespace {
 
-// Example: "&Address: " loses the ampersand, then the loop chops the trailing space and colon,
-// giving "Address"; an empty label stays empty.
+// A caption or label after its '&' marks have been read: "&A" makes A the mnemonic, "&&" stands
+// for one ampersand, and an '&' before a space or at the end is ordinary text.
+struct Caption {
+    // The text as the user reads it, without the marks.
+    QString shown;
+    // The text for a widget that interprets the marks itself: each ordinary ampersand is doubled
+    // and only the first mnemonic is marked.
+    QString markup;
+    bool hasMnemonic = false;
+};
+
+void addAmpersand(Caption& caption) {
+    caption.shown += QLatin1Char('&');
+    caption.markup += QLatin1String("&&");
+}
+
+// Examples: "&Address:" is shown as "Address:" and has a mnemonic; "Zero && Span" and
+// "Zero & Span" are both shown as "Zero & Span" and have none.
+Caption readCaption(const QString& source) {
+    Caption caption;
+    // Set while an '&' has been read whose meaning the next character decides.
+    bool pending = false;
+    for (const QChar c : source) {
+        const bool ampersand = c == QLatin1Char('&');
+        if (ampersand && !pending) {
+            pending = true;
+            continue;
+        }
+        if (pending && (ampersand || c.isSpace())) {
+            addAmpersand(caption);
+        } else if (pending && !caption.hasMnemonic) {
+            caption.markup += QLatin1Char('&');
+            caption.hasMnemonic = true;
+        }
+        pending = false;
+        // The second '&' of a pair has been added with the first.
+        if (!ampersand) {
+            caption.shown += c;
+            caption.markup += c;
+        }
+    }
+    if (pending)
+        addAmpersand(caption);
+    return caption;
+}
+
+// Example: "&Address: " is shown as "Address: ", then the loop chops the trailing space and
+// colon, giving "Address"; an empty label stays empty.
 QString plainLabel(const QString& label) {
-    QString text = label;
-    text.remove(QLatin1Char('&'));
+    QString text = readCaption(label).shown;
     while (text.endsWith(QLatin1Char(':')) || text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     return text;
@@ -45,15 +92,30 @@
     return w;
 }
 
+// The label of a grid row; the grid gives it its parent. A QLabel interprets '&' only when it has
+// a buddy, so the marked text is used only together with one.
+QLabel* makeRowLabel(const QString& label, QWidget* value) {
+    const Caption caption = readCaption(label);
+    // The row's buttons are no substitute for a value that takes no focus: a label's mnemonic
+    // clicks a buddy that is a button.
+    const bool reachable = value && value->focusPolicy() != Qt::NoFocus;
+    if (!caption.hasMnemonic || !reachable)
+        return new QLabel(caption.shown);
+    auto* text = new QLabel(caption.markup);
+    text->setBuddy(value);
+    return text;
+}
+
 } // namespace
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption,
                         const QString& accessibleContext, const QString& toolTip) {
-    // With a context, the cleaned context and the caption are joined by a space, e.g. "Offset:"
-    // and "Set" give "Offset Set".
+    // With a context, the cleaned context and the caption as shown are joined by a space, e.g.
+    // "Offset:" and "&Set" give "Offset Set".
     const QString accessible = accessibleContext.isEmpty()
                                    ? plainLabel(caption)
-                                   : plainLabel(accessibleContext) + QLatin1Char(' ') + caption;
+                                   : plainLabel(accessibleContext) + QLatin1Char(' ') +
+                                         readCaption(caption).shown;
     auto* b = named(new QPushButton(caption, parent), name, accessible, toolTip);
     // Auto-default off keeps the button from becoming the default when it takes focus, so Enter
     // does not press it.
@@ -88,7 +150,7 @@
     // Cells are placed relative to column_: label, value, then the two buttons. An empty label or
     // null control leaves its cell blank, and the row advances either way.
     if (!label.isEmpty())
-        grid_->addWidget(new QLabel(label), row_, column_);
+        grid_->addWidget(makeRowLabel(label, value), row_, column_);
     if (value)
         grid_->addWidget(value, row_, column_ + 1);
     if (first)
@@ -133,10 +195,11 @@
 
 void showSensorPresence(QTabWidget* tabs, int p, bool present) {
     // A present tab gets an empty accessible name, replacing the "no sensor" one set while it was
-    // absent.
+    // absent. That name is read aloud, so it takes the tab's text without a mnemonic mark.
     tabs->setTabEnabled(p, present);
     tabs->tabBar()->setAccessibleTabName(
-        p, present ? QString() : QStringLiteral("%1, no sensor").arg(tabs->tabText(p)));
+        p, present ? QString()
+                   : QStringLiteral("%1, no sensor").arg(readCaption(tabs->tabText(p)).shown));
 }
 
 void clearRowTexts(QTreeWidget* list, int row) {
